The window placement tests leave gaps where a stored place is most likely to be damaged or out of date. No parser case has a text cut short in the middle, made of separators alone, or with both flags set, and the largest and smallest coordinates are not checked for an exact round trip. The fitting cases use a single work area whose top left corner is 0,0, so a mistake that appears only on a second monitor or under a bar at the top goes unnoticed. Please cover these cases, along with places exactly at the limits of the work area.

The placement text comes from storage, so it can be incomplete or hand-altered, and the screen it was written for can be gone by the next start. The tests for both halves, parsing and fitting, are tables of input and expected result. That form is good, but the inputs chosen leave some ordinary kinds of damage and some ordinary screen layouts without a check.

On the parsing side, the comment above the `PlacementText` table explains that an empty field is skipped and that numbers past the sixth are ignored. The header adds that missing fields read as 0. What I miss is a text that stops partway through the rectangle, one that stops after the first flag, one with nothing but commas, one with an empty field in front, and one with both flags set. Each of these follows from the stated rules, so the expected values need no guesswork.

Take `10,20` as an example. Its two numbers go to `left` and `top`, and the two absent ones read as 0, so the result is 10, 20, 0, 0 with both flags false. `Parses` starts its outputs at 1 and true, so a parser that returned early and left the remaining fields untouched would be caught by this case. The case with commas alone makes the same demand of a text that has length but no field.

The text `,10,20,30,40,,1` combines an empty field in front with another before the flags. Once the empty ones are dropped, 10, 20, 30, 40 and 1 remain, so the rectangle is complete and `iconic` is true, while `zoomed` is missing and therefore false. A parser that skipped empty fields only between two numbers of the rectangle would shift the values here. I also want a trailing comma after a complete text, because it must not disturb a `zoomed` flag that has already been read.

`FormatsWhatItParses` checks a round trip with small coordinates and then the formatting of an empty rectangle. The ends of the `LONG` range appear only in the fitting table, where the widest place is cut down to the work area. That result says the parsed width was large, but it does not say that each coordinate was exact. Parsing the extremes, comparing every side with `LONG_MIN` or `LONG_MAX` and formatting them back closes that gap. Those constants call for `<climits>`, which I include directly instead of relying on the Windows headers to bring it in.

The larger gap is in the fitting. The expected results of the present table, such as 0, 0, 1024, 738 for a window larger than the screen, show a work area that starts at the origin. With such an area, its right edge and its width are the same number, and so are its bottom edge and its height. A calculation that confuses the two still produces the right answer for every case in that table.

A work area of -1280, 40, 0, 1024 separates them. It is 1280 wide and 984 high, while its right edge is 0 and its bottom edge is 1024. A window stored as `100,100,700,500` is 600 by 400, so it has to end at -600, 100, 0, 500. If the code subtracted 600 from the area's width instead of from its right edge, it would allow a left of up to 680 and leave the window at 100, wholly off that monitor. The present table cannot tell these two calculations apart, whereas the new one can.

The same area also shows whether the lower limits come from the work area or are simply 0. A window stored at a top of 0 lies under the bar and must move down to 40, keeping its height of 400. One stored from -2000 to -1400 must move right to -1280 and no further, because the header promises the smallest move that puts the window wholly inside. A window reaching below the area must come up to a top of 624, which is 1024 less 400.

I also include a placement that holds no field at all, because that is where the two halves meet. It parses to an empty rectangle at 0, 0, the size grows to the minimum of 112 by 27, and the place is then moved inside. The result is -112, 40, 0, 67. This pins the order of the steps: if the place were settled before the size, the window would start at 0 and extend past the right edge of the area.

For the existing area I want the exact limits as well. A window that fills the area, one that touches its far corner, and one that already has the minimum size all have to come back unchanged. One that lies a single pixel beyond the corner, `425,339,1025,739`, has to come back as 424, 338, 1024, 738. Together these catch a comparison or subtraction that is off by one, which cases lying hundreds of pixels outside may hide.

Two further places complete that table. The one above the screen needs its top raised to 0 with its left kept at 100, whereas the present entry that shows a top limit also changes the size. The one inverted only in width must get the minimum width of 112 and still keep its height of 400. The existing inverted case is negative in both directions, so it cannot show that the two sides are settled independently.

A second table needs the same steps as the first: parse the stored text, fit its bounds and compare four edges. Copying the loop body would leave two versions to keep in step, so I prefer one function, `expect_fit`, that takes the case, the work area and the minimum. The alternative is to put the work area into `fit_case`, but then every row would repeat the same rectangle, and the comment about the 1024 by 768 screen would no longer describe the whole table. `SCOPED_TRACE` moves into the function with the checks, so a failure still names its case.

The loop also carries a comment on why the size needs a type wider than `LONG`. That point deserves a check of its own, since the fitted result for the widest place is the whole work area, and any other width above 1024 would produce it too. Calling `bounds_of` on the extreme rectangle and expecting a width and height of 4294967295 states the requirement directly, so the comment belongs there. An ordinary rectangle beside it, with a negative left, confirms that `width` and `height` are sizes and not the right and bottom edges.

I leave one situation out deliberately: a work area smaller than the minimum window size. The header asks for at least the minimum and at most the area's size, and these two cannot both hold there, so any expected value would be my invention. The cases I do choose follow from the declared behaviour and from the checks already present, and they work on plain values, so they do not depend on the monitors of the machine that runs them. The existing checks keep their inputs and expected results.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -49,7 +50,8 @@
 
 // An empty field is skipped, not read as 0: "10,,20,30,40,1,0" gives 10, 20, 30, 40 and then the
 // flags. A flag of 2 counts as set, numbers past the sixth are ignored, x is read as 0 and 3y as
-// 3.
+// 3. A text cut short keeps the fields it has and the others are 0, and separators alone hold no
+// field at all.
 INSTANTIATE_TEST_SUITE_P(Texts, PlacementText,
                          testing::Values(placement_case{"", {0, 0, 0, 0}, false, false},
                                          placement_case{"10,20,300,400", {10, 20, 300, 400}, false, false},
@@ -57,7 +59,13 @@
                                          placement_case{"10,,20,30,40,1,0", {10, 20, 30, 40}, true, false},
                                          placement_case{"1,2,3,4,2,0", {1, 2, 3, 4}, true, false},
                                          placement_case{"1,2,3,4,0,0,9,9", {1, 2, 3, 4}, false, false},
-                                         placement_case{"x,2,3y,4", {0, 2, 3, 4}, false, false}));
+                                         placement_case{"x,2,3y,4", {0, 2, 3, 4}, false, false},
+                                         placement_case{"10,20", {10, 20, 0, 0}, false, false},
+                                         placement_case{"1,2,3,4,1", {1, 2, 3, 4}, true, false},
+                                         placement_case{"1,2,3,4,1,1", {1, 2, 3, 4}, true, true},
+                                         placement_case{"1,2,3,4,0,1,", {1, 2, 3, 4}, false, true},
+                                         placement_case{",10,20,30,40,,1", {10, 20, 30, 40}, true, false},
+                                         placement_case{",,,", {0, 0, 0, 0}, false, false}));
 
 TEST(PlacementText, FormatsWhatItParses)
 {
@@ -75,6 +83,16 @@
 
     format_window_placement(RECT{0, 0, 0, 0}, true, false, text);
     EXPECT_EQ(text, "0,0,0,0,1,0");
+
+    // The ends of the LONG range come through exactly, in both directions.
+    const std::string widest = "-2147483648,-2147483648,2147483647,2147483647,1,1";
+    parse_window_placement(widest, rect, iconic, zoomed);
+    EXPECT_EQ(rect.left, LONG_MIN);
+    EXPECT_EQ(rect.top, LONG_MIN);
+    EXPECT_EQ(rect.right, LONG_MAX);
+    EXPECT_EQ(rect.bottom, LONG_MAX);
+    format_window_placement(rect, iconic, zoomed, text);
+    EXPECT_EQ(text, widest);
 }
 
 struct fit_case {
@@ -82,6 +100,19 @@
     const char* stored;  // as MainWindowPlacement holds it
     RECT fitted;
 };
+
+void expect_fit(const fit_case& c, const RECT& work, SIZE minimum)
+{
+    SCOPED_TRACE(c.name);
+    RECT stored{};
+    bool ignored = false;
+    parse_window_placement(c.stored, stored, ignored, ignored);
+    const RECT fitted = fit_to_work_area(bounds_of(stored), work, minimum);
+    EXPECT_EQ(fitted.left, c.fitted.left);
+    EXPECT_EQ(fitted.top, c.fitted.top);
+    EXPECT_EQ(fitted.right, c.fitted.right);
+    EXPECT_EQ(fitted.bottom, c.fitted.bottom);
+}
 
 // A 1024 by 768 screen whose work area leaves 30 pixels for a bar at the bottom.
 TEST(PlacementFit, AStoredPlaceComesOntoTheWorkAreaWithinItsSize)
@@ -103,20 +134,51 @@
         {"far right and small", "2147483600,2147483600,2147483647,2147483647", {912, 691, 1024, 738}},
         {"inverted", "500,400,100,100", {500, 400, 612, 427}},
         {"a sliver", "10,10,11,11", {10, 10, 122, 37}},
+        {"inverted in width only", "500,100,400,500", {500, 100, 612, 500}},
+        {"exactly the minimum", "10,10,122,37", {10, 10, 122, 37}},
+        {"exactly the work area", "0,0,1024,738", {0, 0, 1024, 738}},
+        {"touching the far corner", "424,338,1024,738", {424, 338, 1024, 738}},
+        {"one pixel past the far corner", "425,339,1025,739", {424, 338, 1024, 738}},
+        {"above the screen", "100,-500,700,-100", {100, 0, 700, 400}},
     };
-    for (const fit_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RECT stored{};
-        bool ignored = false;
-        parse_window_placement(c.stored, stored, ignored, ignored);
-        // The widest case is 2147483647 less -2147483648, or 4294967295, across. That is more than
-        // a LONG holds, so the size must be worked out in a wider type.
-        const RECT fitted = fit_to_work_area(bounds_of(stored), work, minimum);
-        EXPECT_EQ(fitted.left, c.fitted.left);
-        EXPECT_EQ(fitted.top, c.fitted.top);
-        EXPECT_EQ(fitted.right, c.fitted.right);
-        EXPECT_EQ(fitted.bottom, c.fitted.bottom);
-    }
+    for (const fit_case& c : cases) expect_fit(c, work, minimum);
+}
+
+// A monitor to the left of the main one, with a bar of 40 pixels at its top. The work area is 1280
+// by 984, so its right and bottom edges, 0 and 1024, differ from its width and height.
+TEST(PlacementFit, AWorkAreaAwayFromTheOriginIsKeptToItsOwnEdges)
+{
+    const RECT work{-1280, 40, 0, 1024};
+    const SIZE minimum{112, 27};
+    // The text without a field is an empty place at 0,0. It grows to the minimum first and is then
+    // moved inside, so left is 0 - 112 = -112 and bottom is 40 + 27 = 67.
+    const fit_case cases[] = {
+        {"inside stays", "-1200,100,-600,500", {-1200, 100, -600, 500}},
+        {"under the bar", "-1200,0,-600,400", {-1200, 40, -600, 440}},
+        {"on the main screen", "100,100,700,500", {-600, 100, 0, 500}},
+        {"further left", "-2000,100,-1400,500", {-1280, 100, -680, 500}},
+        {"half off the bottom", "-1200,900,-600,1300", {-1200, 624, -600, 1024}},
+        {"larger than the work area", "-1500,0,500,1200", {-1280, 40, 0, 1024}},
+        {"no field stored", ",,,", {-112, 40, 0, 67}},
+    };
+    for (const fit_case& c : cases) expect_fit(c, work, minimum);
+}
+
+TEST(PlacementFit, BoundsHoldTheSizeOfTheWidestPlace)
+{
+    const window_bounds usual = bounds_of(RECT{-1200, 100, -600, 500});
+    EXPECT_EQ(usual.left, -1200);
+    EXPECT_EQ(usual.top, 100);
+    EXPECT_EQ(usual.width, 600);
+    EXPECT_EQ(usual.height, 400);
+
+    // The widest place is 2147483647 less -2147483648, or 4294967295, across. That is more than a
+    // LONG holds, so the size must be worked out in a wider type.
+    const window_bounds widest = bounds_of(RECT{LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX});
+    EXPECT_EQ(widest.left, LONG_MIN);
+    EXPECT_EQ(widest.top, LONG_MIN);
+    EXPECT_EQ(widest.width, 4294967295);
+    EXPECT_EQ(widest.height, 4294967295);
 }
 
 TEST(PlacementFit, TheNearestMonitorTakesAPlaceFarOffEveryScreen)
